The bare start-up window always reads its window icon, its wallpaper and its button icon, so a run gives one figure for the widgets and the pictures together. Anyone comparing start-up times cannot tell what a single picture contributes without changing the program.

Let the environment variable QUILLERY_BARE_WITHOUT hold a comma-separated list of pictures to do without: window-icon, wallpaper and button-icon. A picture that is left out must not be read. An unknown name should end the program with a message and status 2, because a misspelt run would give a misleading figure. Without the variable, the window stays as it is.

The program is a yardstick, so its value lies in knowing exactly what it measures. At present `main` builds the window and calls `picture` unconditionally for `MUSIC_ICO.png`, for `MUSICNOTE_ICO.png` on some of the buttons and for `FLAG3_JPG.png`, which it also scales to 474 by 250. Each call constructs a `QPixmap` from a path. Loading and scaling are therefore always part of the start-up, and nothing at run time can separate them from the cost of creating the widgets.

The header comment already describes an environment variable, `QUILLERY_EXIT_WHEN_SHOWN`, as the way to steer a run, so a second variable fits the program better than a command-line option. It also leaves the handling of arguments alone: `argv` goes to `QApplication` as before, and no argument that is accepted today starts to be refused. I put BARE in the name because the setting concerns only this window and not the programs it is compared with.

I want a list of names and not one switch for all pictures. The three pictures are used differently: the wallpaper is scaled and fills the MDI area, while the other two become icons. A single switch would show only their combined cost. With a list, someone can leave out the wallpaper alone, or all three, and compare the runs. A small `Pictures` struct with three flags that start as true holds the choice, and `leave_out` clears the flags that the list names.

The tests of the flags belong at the places where the pictures are used, not inside `picture`. If `picture` returned an empty `QPixmap` for a wallpaper that is left out, `main` would still call `scaled` on it and build a brush from the result. Skipping the whole `setBackground` call avoids the read, the scaling and the brush, and the `QMdiArea` simply keeps its default background. The same holds for the icons: neither `setWindowIcon` nor `setIcon` is called when its picture is left out.

Take `QUILLERY_BARE_WITHOUT=wallpaper`. Under the present code the variable has no effect, and `FLAG3_JPG.png` is read and scaled. Under the new code `pictures.wallpaper` is false, so that file is not read, while the window icon and the button icon still are. With `button-icon`, the buttons for which `i % 7 == 6` holds, such as the one with `i` equal to 6, get no icon. That button still has its text, "7", so it shows a number like its neighbours.

A misspelt name needs care. If `wallpapr` were ignored, the run would read all three pictures and still look like a valid measurement without the wallpaper. So `leave_out` writes the unknown name and the three accepted names to standard error, and `main` returns 2. I do this before `QApplication` is constructed, so a bad setting fails at once and needs no display. Standard output stays free of the message, which matters because "shown" is reported there.

The list is treated leniently where the meaning is clear. Spaces around a name are trimmed, and empty entries are skipped, so `window-icon, wallpaper,` leaves out two pictures. An unset variable gives an empty `QByteArray`; splitting it yields no usable name, and all three flags stay true. The default run then calls `picture` exactly as it does now. The extra work in that case is one environment lookup and the split of an empty string, which is probably far too small to show in a start-up time.

A test should pin down that an unset or empty variable still brings up the window, that each of the three names is accepted alone and in combination, and that an unknown name gives status 2 without "shown" on standard output. Whether a picture was really read is harder to check from outside; tracing the files that the process opens would settle it. The header comment has to describe the new variable, since that is where someone running the benchmark would look for it.

@@ -4,8 +4,13 @@
 // same picture files as book A's frame, started and ended the same way as the
 // programs under bench/startup.sh: when QUILLERY_EXIT_WHEN_SHOWN is set it says
 // "shown" on standard output as soon as its window is exposed, and closes itself.
+//
+// QUILLERY_BARE_WITHOUT names pictures to do without, separated by commas, so that
+// runs can be compared to tell what each one costs: window-icon, wallpaper,
+// button-icon. An unknown name ends the program with status 2 before it shows anything.
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QEvent>
 #include <QGridLayout>
 #include <QMainWindow>
@@ -44,14 +49,50 @@
 {
     return QPixmap(QStringLiteral(QUILLERY_BOOK_A_PICTURES "/") + QString::fromLatin1(name));
 }
+
+// The pictures the window is to read and use.
+struct Pictures {
+    bool window_icon = true;
+    bool wallpaper = true;
+    bool button_icon = true;
+};
+
+// Takes the pictures named in a comma-separated list out of the window; says so on
+// standard error and returns false when a name is unknown.
+bool leave_out(Pictures& pictures, const QByteArray& list)
+{
+    const QByteArrayList names = list.split(',');
+    for (const QByteArray& entry : names) {
+        const QByteArray name = entry.trimmed();
+        if (name == "window-icon") {
+            pictures.window_icon = false;
+        } else if (name == "wallpaper") {
+            pictures.wallpaper = false;
+        } else if (name == "button-icon") {
+            pictures.button_icon = false;
+        } else if (!name.isEmpty()) {
+            std::fprintf(stderr,
+                         "QUILLERY_BARE_WITHOUT: unknown picture \"%s\" "
+                         "(window-icon, wallpaper, button-icon)\n",
+                         name.constData());
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Pictures pictures;
+    if (!leave_out(pictures, qgetenv("QUILLERY_BARE_WITHOUT")))
+        return 2;
+
     QApplication app(argc, argv);
     QMainWindow window;
     window.resize(474, 351);  // the book frame's size: 316 x 216 dialog units
-    window.setWindowIcon(picture("MUSIC_ICO.png"));
+    if (pictures.window_icon)
+        window.setWindowIcon(picture("MUSIC_ICO.png"));
 
     QMenu* file = window.menuBar()->addMenu("&File");
     file->addAction("&Print Setup...");
@@ -68,7 +109,7 @@
     for (int i = 0; i < 14; ++i) {
         auto* button = new QToolButton;
         button->setText(QString::number(i + 1));
-        if (i % 7 == 6)
+        if (pictures.button_icon && i % 7 == 6)
             button->setIcon(QIcon(picture("MUSICNOTE_ICO.png")));
         button->setIconSize(QSize(32, 32));
         button->setToolTip(QString("Page %1").arg(i + 1));
@@ -76,7 +117,8 @@
     }
     column->addWidget(toolbar);
     auto* pages = new QMdiArea;
-    pages->setBackground(QBrush(picture("FLAG3_JPG.png").scaled(474, 250)));
+    if (pictures.wallpaper)
+        pages->setBackground(QBrush(picture("FLAG3_JPG.png").scaled(474, 250)));
     column->addWidget(pages, 1);
     window.setCentralWidget(body);
 
